A fill that is not contiguous matches every pixel against the colour of the one pixel that was clicked. On a noisy or grainy picture that pixel can be an outlier, so the fill misses the area the user meant and repeated clicks give different results. Add an optional setting, "sample_radius" in the "fill" section, that makes such a fill match the average colour of a small square around the click. It should be off by default and limited to a sensible size. Contiguous fills, and clicks on fully transparent pixels, should behave as they do today.

A fill that is not contiguous starts by building a mask in global_mask, and the comment above that function says what the mask holds: every pixel like the seed, or every nearly transparent one. When the seed is not fully transparent, its colour goes to BuildColorMaskInRect or BuildColorMask together with g_nFillTolerance. The whole result therefore hangs on the colour of one pixel. In a photograph or a scan, that pixel can differ noticeably from the surface around it.

Raising the tolerance is the only remedy the user has now, and it is a poor one. A wider tolerance around a bad reference colour still has the wrong centre, so it takes in unrelated colours on one side before it reaches the wanted ones on the other. What needs to improve is the reference colour, and the tolerance can then keep its present meaning.

I want a radius setting, where 0 means the clicked pixel alone, 1 means a square of 3 by 3 pixels and 2 means 5 by 5. The seed stays the centre of the square. The fallback has to be 0, because existing users and the existing tests rely on the clicked pixel's own colour. With a radius of 0 the averaging helper returns before it touches the colour, so the default path passes on exactly the bytes it passes on today.

The setting belongs in bucket_fill_values_load, next to "antialias", "fuzz" and "contiguous". The fill's options page already calls that function when it is made, so the new value arrives together with the others. The header stays as it is, so the variable lives in the file's unnamed namespace, and there is no control for it on the page yet. I clamp the value to 0 through 7. A negative setting then means no averaging, and a very large one costs at most 15 by 15 pixels per click.

The averaging should happen in the branch that matches by colour, just before the mask is built. By then the code has decided from the seed's own alpha whether this is a transparent fill, and that decision must not depend on the neighbours. If I averaged alpha as well, a click on a fully transparent pixel beside an opaque edge would become a colour fill, which would surprise the user. The helper therefore writes the colour bytes only, and the alpha byte behind them keeps the seed's value.

Fully transparent neighbours need care for a related reason. Their colour bytes are invisible and often black, so counting them would pull the average towards a colour nobody can see. I skip every pixel whose alpha is 0. GetAlpha returns 255 for an image without an alpha plane, so the same test works there and all pixels count. Partly transparent pixels count fully, which keeps the rule simple.

Not every pixel format can be averaged. In a palette image the byte is an index, and the mean of index 2 and index 8 is simply another palette entry with no relation to either colour. Masks and channels are also 8-bit images, but their bytes are grey levels, for which a mean makes sense. The helper therefore accepts 24-bit images, and 8-bit images that IsAlphaChannel or IsLayerMask identifies. Anything else keeps the seed's value.

Take a 24-bit image with the tolerance at 15, where the clicked pixel is grey 90 and its eight neighbours are grey 120. At present the reference is 90, and the pixels at 120 are 30 away in each channel, so the surface the user aimed at is not matched. With a radius of 1 each channel sums to 1050, and the rounded mean over nine pixels is 117. The surface is now only 3 away in each channel and falls inside the tolerance.

That example also shows a consequence I accept. The clicked pixel at 90 is now 27 away from the reference, so it may itself stay unfilled as an isolated speck. Forcing it into the mask would make it an exception to the rule that the mask contains what resembles the reference colour. A user who clicks right on the border between two colours likewise gets a mixture of both, as any averaging sampler does, and a smaller radius is the answer there.

At the border of the image the square is cut off rather than shifted. With the seed at (0, 0) and a radius of 1, only columns 0 and 1 and rows 0 and 1 are read. If the seed is grey 200, two neighbours are grey 210 and the third is fully transparent, then three pixels count. Their sum is 620 and the rounded mean is 207, whereas the present code would use 200. The seed is already known to lie inside the image, because global_mask returns early otherwise, so the clipped square always contains it.

I leave contiguous fills alone on purpose. Such a fill hands over the seed point and lets the region grow from it, and there is no mask in which another reference colour could be placed. Offering the average there would need a change in the code that grows the region. The comment on the setting says which kind of fill it affects, so that nobody expects more from it.

A test should pin down a few things: the default radius gives the same mask as before, the grey 90 example fills its surroundings only once the setting is 1, transparent neighbours do not shift the mean, and a click on a transparent pixel still selects by transparency. Setting values of -1 and 100 should behave like 0 and 7. Each test has to call bucket_fill_values_load after writing the setting, because the stored value reaches the tool only there. I also still have to check that bucket_fill_region takes the finished mask as it is and does not compare colours with the seed again. Its mask parameter suggests that it probably does.

@@ -4,6 +4,8 @@
  * contiguous fill hands over the seed and lets the region grow from it, while the other kind first
  * builds a mask of matching pixels with global_mask. Opacity, paint mode, tolerance and the two
  * switches are globals read at release, so a change made between press and release still counts.
+ * The mask can be built from the average colour of a small square around the seed instead of the
+ * seed's own colour; the setting "sample_radius" turns that on.
  * The options object must exist by then, which is why both making and initialising the tool load
  * it.
  */
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr char kSection[] = "fill";
+
+// The largest sample is a square of 15 x 15 pixels.
+constexpr int kMaxSampleRadius = 7;
+
+// How far the sampled square reaches from the seed to each side ("fill"/"sample_radius"); 0 takes
+// the seed pixel alone. Only a fill that is not contiguous uses it.
+int g_nFillSampleRadius = 0;
 
 // Reading the settings again into the existing object picks up changed values while the pointer in
 // `bucket_options` stays the same.
@@ -73,8 +82,54 @@
     tool->state = TOOL_ACTIVE;
 }
 
-// The mask of a fill that is not contiguous: every pixel like the seed (or every nearly
-// transparent one), within the selection; null when the seed lies outside the image.
+// Whether a mean of pixel bytes is again a meaningful value: true for colours and for the grey
+// levels of masks and channels, but not for palette indices.
+bool can_average_pixels(const CDibImage* image)
+{
+    if (image->Is24Bit())
+        return true;
+    return image->GetBitCount() == 8 && (image->IsAlphaChannel() || image->IsLayerMask());
+}
+
+// Replaces the colour bytes of the seed by the mean of the square around it, cut off at the image
+// border. The alpha behind them is left as it is. Without a sample radius, or when the image
+// cannot be averaged or locked, `colour` keeps the seed's own value.
+void average_seed_colour(CDibImage* image, int x, int y, BYTE* colour)
+{
+    if (g_nFillSampleRadius == 0 || !can_average_pixels(image))
+        return;
+    const int left = std::max(x - g_nFillSampleRadius, 0);
+    const int top = std::max(y - g_nFillSampleRadius, 0);
+    const int right = std::min(x + g_nFillSampleRadius, image->GetWidth() - 1);
+    const int bottom = std::min(y + g_nFillSampleRadius, image->GetHeight() - 1);
+    const int bytes = image->GetBytesPerPixel();
+    LockedBits bits(*image);
+    if (!bits)
+        return;
+    int sums[3] = {};
+    int count = 0;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            // The colour of a fully transparent pixel is invisible and must not shift the mean.
+            if (image->GetAlpha(px, py) == 0)
+                continue;
+            const BYTE* pixel = image->GetPixelPtr(px, py, bits.get());
+            if (!pixel)
+                continue;
+            for (int i = 0; i < bytes; ++i)
+                sums[i] += pixel[i];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    for (int i = 0; i < bytes; ++i)
+        colour[i] = static_cast<BYTE>((sums[i] + count / 2) / count);
+}
+
+// The mask of a fill that is not contiguous: every pixel like the seed or like the average around
+// it (or every nearly transparent one), within the selection; null when the seed lies outside the
+// image.
 CChannel* global_mask(CImageDoc* doc, CDibImage* image, int x, int y, int* maskKind)
 {
     // This must come before the pixel and alpha reads below, which use the point as it is.
@@ -104,7 +159,7 @@
         image->GetSelectionBounds(doc, &x1, &y1, &x2, &y2);
     std::unique_ptr<CChannel> mask;
     // Only an alpha of exactly 0 looks for transparent pixels. A seed with alpha 1 is still
-    // matched by its colour.
+    // matched by colour, its own or the average around it.
     if (colour[bytes] == 0) {
         *maskKind = BUCKET_MASK_TRANSPARENT;
         mask.reset(selected
@@ -113,6 +168,8 @@
                        : bucket_mask_transparent(image, g_bFillAntialias, g_nFillTolerance, doc));
     } else {
         *maskKind = BUCKET_MASK_COLOR;
+        // Only here, so that the neighbours have no say in whether the seed counts as transparent.
+        average_seed_colour(image, x, y, colour);
         mask.reset(selected
                        ? BuildColorMaskInRect(image, colour, g_bFillAntialias, g_nFillTolerance,
                                               doc, x1, y1, x2, y2)
@@ -191,6 +248,9 @@
     g_bFillAntialias = GetProfileInt(kSection, "antialias", 1);
     g_nFillTolerance = GetProfileInt(kSection, "fuzz", 15);
     g_bFillContiguous = GetProfileInt(kSection, "contiguous", 1);
+    // A value out of range is brought to the nearest limit.
+    g_nFillSampleRadius =
+        std::clamp<int>(GetProfileInt(kSection, "sample_radius", 0), 0, kMaxSampleRadius);
 }
 
 void bucket_options_load(BucketOptions* options)
